The button's paint handler is harder to follow than its job warrants. The case where no picture is set is buried inside the check for a missing normal picture, placement of the picture is worked out inline between two separate draw calls, and the test for an unusable size asks the same thing twice. Please restructure it so that the no-picture case, the choice of picture and the placement can each be read independently, with one draw call at the end. What appears on screen must stay the same for each combination of pictures, stretch flag and size.

The whole of the drawing sits in `paintEvent`, which currently answers three questions in one run of code: whether there is any picture at all, which picture applies to the current state, and where that picture goes. None of these is difficult, but they are interleaved. I want to separate them without changing a single pixel, because the behaviour itself looks deliberate and only its arrangement is awkward.

The first awkward spot is the missing picture. The code starts from `none_`, moves to `pressed_` or `hover_` when those apply and have a pixmap, and then finds out that the chosen pixmap is null. Only inside that branch does it ask whether all three pixmaps are null, in which case it hands over to `QFPushButton::paintEvent`. So the rule "no picture means a plain button" appears as a special case of a special case, and the shared `return` afterwards serves two quite different outcomes: the plain button was painted, or nothing was.

The clean order is to ask the broad question first. If all three pixmaps are null, the base class paints and the handler returns. After that, at least one picture exists, and a null pixmap in the chosen state can mean only one thing: the normal picture is missing, and neither of the others applies right now. That case draws nothing today, and it has to keep drawing nothing. It would be tempting to let it fall through to the base class as well, which would even shorten the code, but a button with only a hover picture would then start showing its plain look when the mouse is elsewhere. That is a visible change which this work does not call for.

The second awkward spot is placement. The stretch case draws into `rect()` and returns early, while the other case computes a size, builds a rectangle, centres it and draws again. Both branches want the same thing in the end, namely a target rectangle for the same pixmap with the same painter and render hint. If one function yields that rectangle, a single `drawPixmap` call remains. I make it a file-local function, `PictureRect`, that takes the area, the pixmap, the stretch flag and the size. It cannot conveniently take a `StateImage`, since that struct is private to the class, and a new private member would mean touching the header for something that needs no access to the widget. Plain parameters also make it obvious that the placement depends on nothing else.

Fitting the picture into the button becomes a second small function, `FittedSize`. It divides the pixmap size by the device pixel ratio, rounds with `toSize()` and scales with `Qt::KeepAspectRatio`, in that order. I keep the order because rounding happens before scaling now, and swapping the two could shift a result by a pixel for odd sizes. Using `scaled` instead of `scale` changes only the form: it returns the result rather than modifying the object in place, and this lets the function end in one expression.

The size test can also shrink. The present condition is `!drawn.isValid() || drawn.isEmpty()`. In Qt, `isValid` is false when either dimension is negative, and `isEmpty` is true when either dimension is zero or less. Every invalid size is therefore also empty, so the first half adds nothing. With `QSize(-1, -1)`, which several callers pass to ask for fitting, both halves are true today, and `isEmpty()` alone is true as well. With `QSize(0, 10)`, `isValid` is true and `isEmpty` is true, so the picture is fitted under either form. With `QSize(4, 4)` both forms are false, and the explicit size is used.

The example that the code already documents is a good check of the rest. A 64x32 pixmap at ratio 2 is 32x16 in logical units. In a 100x20 button the height limits it, so it scales to 40x20. The area's centre is at (49, 9) in integer coordinates, and `moveCenter` puts the target's top-left corner at (30, 0). The present code draws into that rectangle, and `PictureRect` returns the same one, because it performs the same steps on the same values. With the stretch flag set, the result is the full 100x20 area in both versions, whatever size was given.

For the missing-picture paths, take a button with only a hover picture. While the mouse is away and the button is not held down, the present code chooses `none_`, finds it null, sees that `hover_` is set and returns without drawing. In the new order the early check fails because `hover_` is set, the choice again lands on `none_`, and the handler returns before it creates a `QPainter`. With no pictures at all, the base class paints in both versions. The test for all three pixmaps now runs on each paint instead of only when the chosen one is null, but it is at most three `isNull()` calls, which is negligible beside drawing a pixmap.

The comments need to move with the logic. The remark about proportions belongs with the stretch branch of `PictureRect`, and the worked example belongs with `FittedSize`, whose arithmetic it describes. The remark that only the normal picture can be missing stays beside the null check, shortened because the plain-button case no longer lives there. I also include `QRect` directly, since a function signature in this source now names it.

Tests should pin down the results rather than the new functions, which are internal to the source file. The useful cases are a stretched picture filling the button even when a size is given, an explicit size drawn centred, a `(-1, -1)` size fitted with its proportions kept, and a size with one zero dimension treated in the same way. Two more cover the reordered checks: a button with no picture renders as a plain `QFPushButton`, and a button with only a hover picture paints nothing while it is neither hovered nor pressed. All of these should hold before and after the restructuring, which is exactly what makes them worth having here.

@@ -7,10 +7,37 @@
 #include "qtkit/qf_image_push_button.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOption>
 
 #include "qtkit/zv_qt_ui_util.h"
+
+namespace {
+
+// The largest size with the picture's proportions that fits into bounds.
+// Example: a 64x32 pixmap at ratio 2 is 32x16 logical; in a 100x20 button it
+// scales to 40x20.
+QSize FittedSize(const QPixmap& pixmap, const QSize& bounds) {
+  const QSizeF logical = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+  return logical.toSize().scaled(bounds, Qt::KeepAspectRatio);
+}
+
+// Where the picture is drawn within area.
+QRect PictureRect(const QRect& area, const QPixmap& pixmap, bool stretch,
+                  const QSize& size) {
+  if (stretch) {
+    // A stretched picture fills the whole button and ignores its aspect ratio.
+    return area;
+  }
+  // An empty size, such as (-1, -1), asks for the picture to be fitted.
+  QRect target(QPoint(0, 0),
+               size.isEmpty() ? FittedSize(pixmap, area.size()) : size);
+  target.moveCenter(area.center());
+  return target;
+}
+
+}  // namespace
 
 QFImagePushButton::QFImagePushButton(QWidget* parent) : QFPushButton(parent) {
   setFlat(true);
@@ -47,41 +74,27 @@
 }
 
 void QFImagePushButton::paintEvent(QPaintEvent* event) {
+  // Without any picture the button still draws what its style sheet gives.
+  if (none_.pixmap.isNull() && hover_.pixmap.isNull() &&
+      pressed_.pixmap.isNull()) {
+    QFPushButton::paintEvent(event);
+    return;
+  }
   const StateImage* state = &none_;
   if (isDown() && !pressed_.pixmap.isNull()) {
     state = &pressed_;
   } else if (underMouse() && !hover_.pixmap.isNull()) {
     state = &hover_;
   }
-  // Here only the normal picture can be missing. When some other picture is set but this one is
-  // not, nothing is drawn.
+  // Here only the normal picture can be missing; then nothing is drawn.
   if (state->pixmap.isNull()) {
-    // Without a picture the button still draws what its style sheet gives.
-    if (none_.pixmap.isNull() && hover_.pixmap.isNull() &&
-        pressed_.pixmap.isNull()) {
-      QFPushButton::paintEvent(event);
-    }
     return;
   }
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  const QRect area = rect();
-  if (state->stretch) {
-    // A stretched picture fills the whole button and ignores its aspect ratio.
-    painter.drawPixmap(area, state->pixmap);
-    return;
-  }
-  QSize drawn = state->size;
-  if (!drawn.isValid() || drawn.isEmpty()) {
-    const qreal ratio = state->pixmap.devicePixelRatio();
-    drawn = (QSizeF(state->pixmap.size()) / ratio).toSize();
-    // Example: a 64x32 pixmap at ratio 2 is 32x16 logical; in a 100x20 button it scales to 40x20
-    // and is centred.
-    drawn.scale(area.size(), Qt::KeepAspectRatio);
-  }
-  QRect target(QPoint(0, 0), drawn);
-  target.moveCenter(area.center());
-  painter.drawPixmap(target, state->pixmap);
+  painter.drawPixmap(
+      PictureRect(rect(), state->pixmap, state->stretch, state->size),
+      state->pixmap);
 }
 
 void QFImagePushButton::enterEvent(QEvent* event) {
